The frame step tests follow a single object, the home world's avatar, in a single world. The physics step is supposed to advance every object of every world in the list that holds geometry. Nothing fails if it skips the other objects, stops at the first empty world, or handles only one world. Please let the tests work with further objects and a second world, and cover those cases. Also cover objects taken out of a world, pushes on an object of another mass, and the view from a viewpoint other than the avatar. Existing checks must stay.

The fixture holds one `World* w` and one `Object* avatar`, and `SetUp` fills both directly. Every test built on it therefore sees one moving body in one world. That is enough to check how a body falls and walks, but it says little about which bodies the frame moves, although that is the main decision `advance_worlds` makes.

The header states the contract of `advance_worlds` plainly: one `object_update` for every object of every world that holds geometry, with worlds taken from the head of the world list and objects in list order. An implementation that updates only the controlled object, or only the current world, breaks that contract. With a single avatar in a single world, such an implementation gives the same numbers as a correct one.

The empty world case shows the gap well. The present test sets `w->empty = true`, runs ten frames with a forward push of 30, and expects the avatar to stay at x 5.0 and z 0.0. That proves an empty world is skipped. It does not tell skipping a world from abandoning the rest of the list, because there is no world after the empty one.

So I want a second world in front of the home world. `add_world` puts a world at the head of the list without making it current, which is exactly the arrangement I need. If the second world is empty and the home world is not, sixty frames must leave the second world's avatar at z 0.0 and bring the home avatar down to -2.0. A loop that returns at the empty world passes the present test, but here it leaves the home avatar at 0.0 and fails.

The second world needs the same preparation as the first: read the text, clear `empty`, fetch the controlled object and put it at the start position. Rather than copy those steps into each test, I move them into a fixture helper, `read_hall`, which takes the name and fills in the world and its avatar. `SetUp` then calls it for "home" and attaches the result, so both worlds are made in the same way.

`read_hall` has to return `void`, because the `ASSERT_NE` checks on the world and on the avatar leave the enclosing function with a plain return. That is why it hands its results back through reference parameters. Such an assertion stops only the helper and not its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A world that cannot be read then still ends the test before anything dereferences a null pointer.

In `SetUp`, the home world is now attached after the avatar is placed instead of before. I see no dependency there: placing an object needs the geometry of its own world, which is complete once `read_world` returns, and not membership of the list. It also leaves the choice between `attach_world` and `add_world` to the caller, which the second world needs.

For further bodies, a second helper, `place_object`, combines `create_object`, `add_object` and `object_set_position`. I prefer this to `new_world_object`, which belongs to the numbered objects and probably involves description files as well. These tests need neither a number nor pictures. The position is set through the function and not by writing the fields, since it is also what looks up the region a body stands in.

The falling test uses both floors of the hall. Besides the avatar, it puts one object at (15, 5) and one at (25, 5), each starting at z 0.0. After sixty frames the avatar and the first object must be at -2.0, and the second at -1.0, because it stands over the raised floor. Two different results guard against more than a missed object: a step that used the avatar's region for every body would put the third one at the wrong height.

Membership of the list matters in the other direction too. An object deleted by the server leaves its world's lists but is never released, so the pointer stays valid and the body must simply stop taking part. The test removes an object, expects `remove_object` to answer 1, and then expects its z to be 0.0 after sixty frames while the avatar lands. Checking the avatar as well shows that frames really ran.

Walking needs a bystander. The avatar gets thirty frames to land and sixty frames with a forward push of 30, the same input the climbing test uses to get it past x 10.0. An object at (15, 7) must keep exactly that position and a facing of zero. It stands 3 units from the nearest wall, more than the 1.5 units a body keeps, so the wall handling has no reason to move it.

The existing push check compares against `60.0 / 70.0` and `-5.0 / 70.0`, so a divisor fixed at 70 would satisfy it. With a mass of 140, a forward push of 30 must give a `dx` of 30/140, about 0.214, where a fixed divisor would give about 0.429. A torque of 7 must give a `dfacing` of 7/140, which is 0.05. The returned push must still be 30 and 7, because it is reported as a force and not as a velocity, and the avatar must not pick up any speed.

The view test needs a viewpoint that differs from the avatar in everything the camera takes from it. I place an object at (15, 4) with its base at -2.0, a height of 4.0 and a facing of 1.5. The view must then have x 983040, y 262144, eye height 131072 and angle 98304 in 16.16. These values are all exact in binary, so rounding cannot blur the comparison. A camera that stayed with the avatar would show x 327680 instead.

I leave timed motion out. It depends on the wall clock, needs a fake clock to be repeatable, and concerns how one object moves, not which objects the frame reaches. I also do not assert the order in which worlds or objects are updated, since the final positions cannot reveal it. The existing expectations keep their values, and the checks on the world and avatar that leave `SetUp` run inside `read_hall`, for the home world as well as the second one.

@@ -77,14 +77,8 @@
 
         u = new_universe_in(install.string(), "");
         ASSERT_NE(u, nullptr);
-        w = read_world((home / "home").string(), HOME_WORLD, home.string(), "home", u);
-        ASSERT_NE(w, nullptr);
-        w->empty = false;
+        ASSERT_NO_FATAL_FAILURE(read_hall("home", w, avatar));
         attach_world(u, w);
-        avatar = get_controlled_object(w);
-        ASSERT_NE(avatar, nullptr);
-        // Start-up places the avatar at the start statement's position.
-        object_set_position(avatar, 5.0, 5.0, 0);
     }
     void TearDown() override { fs::remove_all(install); }
 
@@ -97,6 +91,27 @@
         }
     }
 
+    // Reads the hall above as a world called name and places its avatar. The world holds
+    // geometry but is in no world list yet.
+    void read_hall(const std::string& name, World*& world, Object*& user) {
+        fs::path home = install / "home";
+        world = read_world((home / name).string(), HOME_WORLD, home.string(), name, u);
+        ASSERT_NE(world, nullptr);
+        world->empty = false;
+        user = get_controlled_object(world);
+        ASSERT_NE(user, nullptr);
+        // Start-up places the avatar at the start statement's position.
+        object_set_position(user, 5.0, 5.0, 0);
+    }
+
+    // One more object in world's list, at rest at the given position.
+    Object* place_object(World* world, double x, double y, double z) {
+        Object* o = create_object(world);
+        add_object(world, o);
+        object_set_position(o, x, y, z);
+        return o;
+    }
+
     fs::path install;
     Universe* u = nullptr;
     World* w = nullptr;
@@ -116,6 +131,33 @@
     EXPECT_EQ(avatar->z, -2.0);
     EXPECT_EQ(avatar->dz, 0.0);
     EXPECT_EQ(avatar->x, 5.0);
+}
+
+TEST_F(HomeWorldTest, EveryObjectFallsOntoTheFloorBelowIt) {
+    Object* in_hall = place_object(w, 15.0, 5.0, 0.0);
+    Object* on_step = place_object(w, 25.0, 5.0, 0.0);
+    run_frames(60, 0, 0, 0);
+    EXPECT_EQ(avatar->z, -2.0);
+    EXPECT_EQ(in_hall->z, -2.0);
+    EXPECT_EQ(on_step->z, -1.0);
+}
+
+TEST_F(HomeWorldTest, RemovedObjectsAreNotAdvanced) {
+    Object* thing = place_object(w, 15.0, 5.0, 0.0);
+    EXPECT_EQ(remove_object(w, thing), 1);
+    run_frames(60, 0, 0, 0);
+    EXPECT_EQ(thing->z, 0.0);
+    EXPECT_EQ(avatar->z, -2.0);
+}
+
+TEST_F(HomeWorldTest, WalkingLeavesOtherObjectsInPlace) {
+    Object* thing = place_object(w, 15.0, 7.0, 0.0);
+    run_frames(30, 0, 0, 0);
+    run_frames(60, 30, 0, 0);
+    EXPECT_GT(avatar->x, 10.0);
+    EXPECT_EQ(thing->x, 15.0);
+    EXPECT_EQ(thing->y, 7.0);
+    EXPECT_EQ(thing->facing, 0.0);
 }
 
 TEST_F(HomeWorldTest, WalksClimbsTheStepAndStopsShortOfTheWall) {
@@ -154,6 +196,18 @@
     EXPECT_DOUBLE_EQ(avatar->dfacing, -5.0 / 70.0);
 }
 
+TEST_F(HomeWorldTest, PushIsDividedByTheMassOfItsObject) {
+    Object* heavy = place_object(w, 15.0, 5.0, 0.0);
+    heavy->mass = 140.0;
+    ObjectPush push = apply_input_to_object(heavy, 30, 0, 7);
+    EXPECT_DOUBLE_EQ(push.fx, 30.0);
+    EXPECT_EQ(push.torque, 7.0);
+    EXPECT_DOUBLE_EQ(heavy->dx, 30.0 / 140.0);
+    EXPECT_DOUBLE_EQ(heavy->dfacing, 7.0 / 140.0);
+    EXPECT_EQ(avatar->dx, 0.0);
+    EXPECT_EQ(avatar->dfacing, 0.0);
+}
+
 TEST_F(HomeWorldTest, ViewFollowsTheViewpoint) {
     run_frames(30, 0, 0, 0);
     View view{};
@@ -164,6 +218,19 @@
     EXPECT_EXIT(view_from_viewpoint(w, &view), ::testing::ExitedWithCode(1), "No viewpoint object");
 }
 
+TEST_F(HomeWorldTest, ViewMovesToANewViewpoint) {
+    Object* camera = place_object(w, 15.0, 4.0, -2.0);
+    camera->height = 4.0;
+    camera->facing = 1.5;
+    object_attachviewpoint(w, camera);
+    View view{};
+    view_from_viewpoint(w, &view);
+    EXPECT_EQ(view.x, to_fixed(15.0));
+    EXPECT_EQ(view.y, to_fixed(4.0));
+    EXPECT_EQ(view.eye_height, to_fixed(2.0));
+    EXPECT_EQ(view.angle, to_fixed(1.5));
+}
+
 TEST_F(HomeWorldTest, EmptyWorldsAreNotAdvanced) {
     w->empty = true;
     run_frames(10, 30, 0, 0);
@@ -171,4 +238,26 @@
     EXPECT_EQ(avatar->z, 0.0);
 }
 
+TEST_F(HomeWorldTest, EveryWorldOfTheListIsAdvanced) {
+    World* annex = nullptr;
+    Object* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_hall("annex", annex, guest));
+    add_world(u, annex);
+    run_frames(60, 0, 0, 0);
+    EXPECT_EQ(guest->z, -2.0);
+    EXPECT_EQ(avatar->z, -2.0);
+}
+
+// The empty world is at the head of the list, before the home world.
+TEST_F(HomeWorldTest, WorldsAfterAnEmptyOneAreAdvanced) {
+    World* annex = nullptr;
+    Object* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_hall("annex", annex, guest));
+    annex->empty = true;
+    add_world(u, annex);
+    run_frames(60, 0, 0, 0);
+    EXPECT_EQ(guest->z, 0.0);
+    EXPECT_EQ(avatar->z, -2.0);
+}
+
 } // namespace
